The settings panel tests are repetitive. Three of them spell out the same opening steps, frame counts included. The click handler, the row path and the saved flag of one switch are separate literals scattered through the checks, so a test can easily click one switch and read the flag of the other. Please tidy this so that what belongs to one switch is stated in one place and opening a settled panel reads as one step. The scenarios, frame counts and expected values must stay as they are, and a failed row check should say which row it concerns.

The tests work with two switches, sound and vibration, and each switch has three identities: the path of its row, the handler name that a click uses, and the flag in the saved record. Today only the path has a name, through kSound and kVibration. The handler appears as a string literal at every click, and the flag appears as a member access on world.store->Read() at every check. Nothing in the code ties the three together.

That gap matters because these tests exist partly to catch swapped rows. The test that writes differing flags into the save says so in its own comment. If a test clicks "VibrationButtonPressed" and then reads the sound flag by mistake, it still compiles, and the reader has to match the names by eye. Once the three values sit in one description of a switch, a check names the switch once and takes the right path, handler and flag from it.

The second repetition is the opening sequence. Three tests run two frames, assert the click on "SettinsButtonPressed", and run three more frames before they look at anything. The last three frames are there because SettingsUI snaps the check boxes to the saved flags 0.02 s after the panel opens, yet the tests give only the bare number. A named step with a comment explains the wait once, and the count can then be changed in one place.

I describe a switch with a small struct, Switch, which holds the path, the handler and a pointer to a bool member of game::UserData. The member pointer is the natural fit here, because the checks already read named bool members of that record. A pair of functions such as SoundSaved and VibrationSaved would also shorten the lines, but it would leave the link between handler and flag to the caller, and that link is the part worth fixing.

I make the path a std::string, so the constants become const instead of constexpr. In return, the lookups can append "/Box" or "/Icon" directly, and the conversion that wraps kSound in std::string in the colour test goes away. Nothing in these tests needs the paths at compile time, so I see no loss in that.

The opening step needs care because ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with a closed panel. OpenSettledPanel therefore returns a bool, and each test wraps the call in its own ASSERT_TRUE. If the click fails, the helper returns false before it runs the three further frames, so the test stops at the same stage as today.

I considered a fixture whose SetUp opens the panel, but it does not suit these tests. One of them builds its world from AtLevel(11, ...) with its own saved flags, while the two others use the default world. A function that takes an existing world serves both kinds, and it leaves the construction visible in the test where the flags are chosen.

For the rows, ExpectRow compares the box state and the glyph sprite together. With the saved flags sound = false and vibration = true, the present lines check "off" and "on" for the boxes and then "mute" and "vibrate" for the glyphs, in four separate statements. The new lines check "off" with "mute" for kSound and "on" with "vibrate" for kVibration. The four expected values are the same, but they are now grouped by switch, which is how a reader thinks about them.

A check inside a helper has one drawback: a failure reports the line in the helper and not the line in the test. I append row.path to both expectations to make up for that. A wrong sound glyph then prints "UI/SettingsUI/Panel/Window/Sound" next to the two values. No test calls ExpectRow twice for the same row, so the test name and the path together identify the call.

The test for immediate saving shows the effect on the flags. After the first click on the sound switch, the present code expects world.store->Read()->sound to be false. The new code expects Saved(world, kSound) to be false, and that function performs the same read and picks the member through the switch. It has to read the store on every call and keep no copy, since the test relies on seeing the record straight after the click, with no frame in between.

Later in that test the vibration switch is clicked and both flags must be false. One of those checks is written today as EXPECT_TRUE of a comparison with false, which is harder to read than it needs to be. It becomes EXPECT_FALSE(Saved(world, kSound)), which accepts exactly the same value. The final sound click must still bring that flag back to true while the test holds the same switch description.

Not every check should go through ExpectRow. Two frames after the sound click, the test checks that the vibration box is still "on", and it says nothing about the vibration glyph. After 30 more frames it checks only the sound box. I leave both as plain BoxState comparisons, because adding a sprite there would be a new expectation and not a simplification. Moving the sound glyph check ahead of the vibration box check is harmless, since both are plain reads with no frame between them.

The colour test keeps its live reference to the image behind the glyph, because it compares later colours through that same reference. Only the path expression, the opening steps and the two sound clicks change there, and the 15 frames to the half-way colour stay. No new test is needed, because the existing scenarios already exercise the helpers: a wrong handler in either description, or a wrong flag in that of kSound, would make the saving test fail.

@@ -17,17 +17,48 @@
 // read back from the store. Each test builds its own world, by default at a level with a start
 // screen, and opens the panel before touching a switch. Saved values are read straight after a
 // click, while boxes and colours get some frames first because they change over time.
-constexpr const char* kSound = "UI/SettingsUI/Panel/Window/Sound";
-constexpr const char* kVibration = "UI/SettingsUI/Panel/Window/Vibration";
 
-// The row is the path of a switch, and its box is looked up beneath it; the returned string is a
-// copy, so it stays valid as the animator moves on.
-std::string BoxState(UiWorld& world, const std::string& row) {
-  return std::string(world.Find(row + "/Box").GetComponent<platform::Animator>()->CurrentState());
+// One switch of the panel: the path of its row, the handler a click on it calls and the saved flag
+// it flips.
+struct Switch {
+  std::string path;
+  const char* handler;
+  bool game::UserData::*saved;
+};
+
+const Switch kSound{"UI/SettingsUI/Panel/Window/Sound", "SoundButtonPressed",
+                    &game::UserData::sound};
+const Switch kVibration{"UI/SettingsUI/Panel/Window/Vibration", "VibrationButtonPressed",
+                        &game::UserData::vibration};
+
+// The box is looked up beneath the row of the switch; the returned string is a copy, so it stays
+// valid as the animator moves on.
+std::string BoxState(UiWorld& world, const Switch& row) {
+  return std::string(world.Find(row.path + "/Box").GetComponent<platform::Animator>()->CurrentState());
 }
 
-platform::Image& Glyph(UiWorld& world, const std::string& row) {
-  return *world.Find(row + "/Icon/Glyph").GetComponent<platform::Image>();
+platform::Image& Glyph(UiWorld& world, const Switch& row) {
+  return *world.Find(row.path + "/Icon/Glyph").GetComponent<platform::Image>();
+}
+
+// The flag of the switch as the store holds it now; every call reads the store again.
+bool Saved(UiWorld& world, const Switch& row) {
+  return (*world.store->Read()).*row.saved;
+}
+
+// Both visible sides of a switch; a failure names the row, as its line is the one in here.
+void ExpectRow(UiWorld& world, const Switch& row, const std::string& box, const std::string& sprite) {
+  EXPECT_EQ(BoxState(world, row), box) << row.path;
+  EXPECT_EQ(Glyph(world, row).sprite, sprite) << row.path;
+}
+
+// Opens the panel of a world just built and gives the boxes the short moment they need to snap to
+// the saved flags. False when the settings button could not be clicked.
+bool OpenSettledPanel(UiWorld& world) {
+  world.Frames(2);
+  if (!world.Click("SettinsButtonPressed")) return false;
+  world.Frames(3);
+  return true;
 }
 
 TEST(SettingsPanelTest, TheButtonShowsOnTheStartScreenAndOpensThePanel) {
@@ -48,56 +79,47 @@
     data.sound = false;
     data.vibration = true;
   }));
-  world.Frames(2);
-  ASSERT_TRUE(world.Click("SettinsButtonPressed"));
-  world.Frames(3);
-  EXPECT_EQ(BoxState(world, kSound), "off");
-  EXPECT_EQ(BoxState(world, kVibration), "on");
-  EXPECT_EQ(Glyph(world, kSound).sprite, "mute");
-  EXPECT_EQ(Glyph(world, kVibration).sprite, "vibrate");
+  ASSERT_TRUE(OpenSettledPanel(world));
+  ExpectRow(world, kSound, "off", "mute");
+  ExpectRow(world, kVibration, "on", "vibrate");
 }
 
 TEST(SettingsPanelTest, EachSwitchIsSavedAtOnceAndAnimatesOnlyItsBox) {
   UiWorld world;
-  world.Frames(2);
-  ASSERT_TRUE(world.Click("SettinsButtonPressed"));
-  world.Frames(3);
-  ASSERT_TRUE(world.Click("SoundButtonPressed"));
+  ASSERT_TRUE(OpenSettledPanel(world));
+  ASSERT_TRUE(world.Click(kSound.handler));
   // No frame runs between the click and this read, so a save put off to a later frame would fail
   // here.
-  EXPECT_FALSE(world.store->Read()->sound);
+  EXPECT_FALSE(Saved(world, kSound));
   world.Frames(2);
   // Two frames in, the box is still in its transition while the glyph has already changed; the 30
   // frames that follow let the box settle.
-  EXPECT_EQ(BoxState(world, kSound), "turning_off");
+  ExpectRow(world, kSound, "turning_off", "mute");
   EXPECT_EQ(BoxState(world, kVibration), "on");
-  EXPECT_EQ(Glyph(world, kSound).sprite, "mute");
   world.Frames(30);
   EXPECT_EQ(BoxState(world, kSound), "off");
 
-  ASSERT_TRUE(world.Click("VibrationButtonPressed"));
-  EXPECT_FALSE(world.store->Read()->vibration);
+  ASSERT_TRUE(world.Click(kVibration.handler));
+  EXPECT_FALSE(Saved(world, kVibration));
   // Saving one switch must not write back an old value of the other.
-  EXPECT_TRUE(world.store->Read()->sound == false);
-  ASSERT_TRUE(world.Click("SoundButtonPressed"));
-  EXPECT_TRUE(world.store->Read()->sound);
+  EXPECT_FALSE(Saved(world, kSound));
+  ASSERT_TRUE(world.Click(kSound.handler));
+  EXPECT_TRUE(Saved(world, kSound));
 }
 
 TEST(SettingsPanelTest, TwoQuickTapsFadeFromTheColourReachedTowardsTheNewState) {
   UiWorld world;
-  world.Frames(2);
-  ASSERT_TRUE(world.Click("SettinsButtonPressed"));
-  world.Frames(3);
+  ASSERT_TRUE(OpenSettledPanel(world));
   // A reference to the live image, so later reads see the current colour, whereas the colours
   // stored below are copies that stay fixed.
-  platform::Image& back = *world.Find(std::string(kSound) + "/Icon").GetComponent<platform::Image>();
+  platform::Image& back = *world.Find(kSound.path + "/Icon").GetComponent<platform::Image>();
   const platform::Color on = back.color;
-  ASSERT_TRUE(world.Click("SoundButtonPressed"));
+  ASSERT_TRUE(world.Click(kSound.handler));
   world.Frames(15);  // half way to the off colour
   const platform::Color halfway = back.color;
   // Guards the comparison further down, which means nothing if the colour has not moved yet.
   EXPECT_NE(halfway, on);
-  ASSERT_TRUE(world.Click("SoundButtonPressed"));  // back on: from here, not from the off colour
+  ASSERT_TRUE(world.Click(kSound.handler));  // back on: from here, not from the off colour
   world.Frames(1);
   // One frame into the way back, the colour must still be closer to where it turned round than the
   // on colour is; a jump straight to the on colour gives equal distances and fails.
